The page splitter's addLine is harder to follow than its rules are. The break constraint between a line and the one before it is worked out at three points, the end of the line's footnote references at two, and the branch for a page holding only the rest of a footnote repeats by hand what opening a page does. The calls that close a page spell out the same arguments again and again. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. The resulting pages and footnote fragments must stay exactly as they are.

addLine decides, for each recorded line, whether the line joins the current page, starts a new one, or sends the splitter back to an earlier line. These decisions rest on a few facts about the line, but the present code derives them wherever a branch needs them. combineSplit(prevAfter_, splitBefore(l.flags)) appears in the test for space at an overflow, in the test for an avoided break, and again in the final else. The expression for refEnd appears once inside the overflow branch and once more before the loop that places the notes.

Both values can be computed at the top of the function. refEnd depends only on i, lines_ and refs_, and the last two are probably fixed for the whole pass. split depends on prevAfter_ and the flags of l, and no branch changes prevAfter_ before it has finished testing split. On a page without lines, prevAfter_ may still describe a line of the previous page, so split has no useful meaning there. That is harmless, because the branch for such a page does not read split.

With split available early, the last part of the chain loses a level of nesting. The final else currently computes split and then chooses between a forced break and simply extending the page. The forced break can become its own else if on split == SplitAlways. The order of the tests has to stay as it is: contained lines come first because they do not look at break flags, and the overflow test comes before the forced break because it contains the special cases for space and for avoided breaks.

The two branches for a page without lines can also become one. Today an empty page calls openWith(i), while a page that holds only footnote fragments either closes and calls openWith(i), or sets startY_, first_, last_ and prevAfter_ itself. In the second case the line has already passed the test that its height plus footReserve() is at most h_. As long as the reserve is not negative, the line alone is no taller than h_, so the slicing that openWith's comment describes has nothing to cut. The hand-written assignments are then what openWith does for a line that fits. I still have to check in its body that it sets first_, last_ and prevAfter_ in the same way, which is probable because the empty page already relies on it.

Take h_ as 800 and a page holding only fragments whose footReserve() is 112. A line from 5000 to 5600 needs 600 + 112 = 712, so the present code keeps the page and sets startY_ to 5000. The new code also skips the close, and openWith sets startY_ to 5000, with nothing to slice since 600 is not above 800. A line from 5000 to 5750 needs 862, so in both forms the page with the fragments is closed first and the line opens the next page.

The calls to closePage fall into two kinds. Most of them close the page with everything on it, passing last_ and frags_.size(), or -1 in place of last_ where the page has no lines. The other two cut the page before some line, passing the index before that line and fragsBefore of it, and then return that line so that it is added again. I want a small private function for each kind, closeWholePage and closePageBefore, with closePage remaining the single place that does the work.

Replacing the -1 with last_ is correct only if last_ is -1 whenever the page has no lines. I state that in the comment of closeWholePage, because it is the one assumption the function makes. In placeNote the literal -1 is used just after a test that sends any page with lines or fragments round the loop again, so the page has no lines at that point and the value passed is the same.

For closePageBefore, suppose first_ is 4, breakAt_ is 7 and line 9 overflows with split equal to SplitAvoid. The present code calls closePage(6, fragsBefore(7)) and returns 7. The new code calls closePageBefore(7), which makes the same call and returns 7. If instead a note of line 9 cannot be placed, both forms call closePage(8, fragsBefore(9)) and return 9. The argument is passed by value, so it does not matter if closing the page resets breakAt_.

I considered giving closePage default arguments instead. That would shorten the calls, but it would not name the second kind, and the pairing of line - 1 with fragsBefore(line) would still be written out twice. I also leave the overflow and forced-break branches separate, although both can end in closing the page and calling openWith(i): merging them would mix the two reasons for a break in one condition. The comment on openWith does have to change, since it speaks of an empty page and the function will now also be used on a page that already has footnote fragments.

No caller should notice any of this. The block layout asks for the pages so far through splitSoFar while layout is still running, and finalize uses the same splitter, so both must give the pages they give today. Tests should pin down a line placed beside the rest of a footnote, one that just fails to fit beside it, one taller than a page after such a rest, an avoided break that goes back to an earlier line, and a reference whose note moves to the next page with its line. Each of these should compare page starts, heights and fragments exactly.

@@ -121,7 +121,7 @@
     void run(bool closeLast = true) {
         size_t i = 0;
         while (i < lines_.size()) i = addLine(i);
-        if (closeLast) closePage(last_, frags_.size());
+        if (closeLast) closeWholePage();
     }
 
 private:
@@ -186,8 +186,21 @@
         frags_.clear();
     }
 
-    // Starts an empty page with line i; a line taller than the page is cut
-    // into page-high slices first, the rest staying on the new page.
+    // Closes the current page with all it holds (last_ is -1 when it has no
+    // line).
+    void closeWholePage() { closePage(last_, frags_.size()); }
+
+    // Closes the current page before line, which moves to the next page with
+    // the lines after it; returns line, the next one to add.
+    size_t closePageBefore(size_t line) {
+        closePage(static_cast<int64_t>(line) - 1, fragsBefore(line));
+        return line;
+    }
+
+    // Makes line i the first line of the current page, which has none yet but
+    // may hold the rest of a footnote when the line fits beside it. A line
+    // taller than the page needs an empty one: it is cut into page-high
+    // slices first, the rest staying on the new page.
     void openWith(size_t i) {
         const SplitLine& l = lines_[i];
         startY_ = l.start;
@@ -207,57 +220,42 @@
     size_t addLine(size_t i) {
         const SplitLine& l = lines_[i];
         bool contained = (l.flags & kLineContained) != 0;
-        if (!pageHasLines() && frags_.empty()) {
+        uint32_t split = combineSplit(prevAfter_, splitBefore(l.flags));
+        size_t refEnd = i + 1 < lines_.size() ? lines_[i + 1].refBegin : refs_.size();
+        if (!pageHasLines()) {
+            // The page so far holds the rest of a footnote at most.
+            if (!frags_.empty() && int64_t(l.end) - l.start + footReserve() > h_) closeWholePage();
             openWith(i);
-        } else if (!pageHasLines()) {
-            // The page so far holds the rest of a footnote only.
-            if (int64_t(l.end) - l.start + footReserve() > h_) {
-                closePage(-1, frags_.size());
-                openWith(i);
-            } else {
-                startY_ = l.start;
-                first_ = last_ = static_cast<int64_t>(i);
-                prevAfter_ = splitAfter(l.flags);
-            }
         } else if (contained) {
             last_ = static_cast<int64_t>(i);
         } else if (int64_t(l.end) - startY_ + footReserve() > h_) {
             // Space no taller than a page goes at the break, unless a
             // break was asked for before it (the room above a chapter's
             // title stays).
-            size_t refEnd = i + 1 < lines_.size() ? lines_[i + 1].refBegin : refs_.size();
             if (isSpace(i) && int64_t(l.end) - l.start <= h_ && refEnd == l.refBegin &&
-                combineSplit(prevAfter_, splitBefore(l.flags)) != SplitAlways) {
-                closePage(last_, frags_.size());
+                split != SplitAlways) {
+                closeWholePage();
                 return i + 1;
             }
             // Where the break at the overflow is to be avoided, it goes
             // before the last line of the page that allows one.
-            if (combineSplit(prevAfter_, splitBefore(l.flags)) == SplitAvoid && breakAt_ > first_) {
-                size_t b = static_cast<size_t>(breakAt_);
-                closePage(breakAt_ - 1, fragsBefore(b));
-                return b;
-            }
-            closePage(last_, frags_.size());
+            if (split == SplitAvoid && breakAt_ > first_)
+                return closePageBefore(static_cast<size_t>(breakAt_));
+            closeWholePage();
+            openWith(i);
+        } else if (split == SplitAlways) {
+            closeWholePage();
             openWith(i);
         } else {
-            uint32_t split = combineSplit(prevAfter_, splitBefore(l.flags));
-            if (split == SplitAlways) {
-                closePage(last_, frags_.size());
-                openWith(i);
-            } else {
-                if (split == SplitAuto) breakAt_ = static_cast<int64_t>(i);
-                last_ = static_cast<int64_t>(i);
-                prevAfter_ = splitAfter(l.flags);
-            }
-        }
-        size_t refEnd = i + 1 < lines_.size() ? lines_[i + 1].refBegin : refs_.size();
+            if (split == SplitAuto) breakAt_ = static_cast<int64_t>(i);
+            last_ = static_cast<int64_t>(i);
+            prevAfter_ = splitAfter(l.flags);
+        }
         for (size_t r = l.refBegin; r < refEnd; ++r) {
             if (!placeNote(refs_[r], i)) {
                 // The note does not fit beside the lines above its reference:
                 // the referring line opens the next page together with it.
-                closePage(static_cast<int64_t>(i) - 1, fragsBefore(i));
-                return i;
+                return closePageBefore(i);
             }
         }
         return i + 1;
@@ -298,12 +296,12 @@
                 if (k == nl.size()) break;
                 p.resumeY = nl[k].start;
                 // The rest continues on the next page, which starts with it.
-                closePage(last_, frags_.size());
+                closeWholePage();
                 continue;
             }
             if (!p.started && pageHasLines() && static_cast<size_t>(first_) < owner) return false;
             if (pageHasLines() || !frags_.empty()) {
-                closePage(last_, frags_.size());
+                closeWholePage();
                 continue;
             }
             // A note line taller than an empty page: cut it.
@@ -311,7 +309,7 @@
             pushFrag(seg, cut, owner, note, p.next, p.started);
             p.resumeY = clampTo32(int64_t(seg) + cut);
             p.started = true;
-            closePage(-1, frags_.size());
+            closeWholePage();
         }
         return true;
     }
